When a check in the X11 typing tests fails, its message says too little. Typing statuses and availabilities are compared as bare integers, a failed prepare() or a changed keyboard map reports only that an expression was false, and a text mismatch dumps the target's whole accumulated text without saying what was expected. The reason the backend gives is never shown. Failures of these checks should name the status or availability, include the backend's own detail, and point at the first place where the text or keyboard map differs. What the tests accept must stay the same.

The checks on typing results compare integers. A line such as QCOMPARE(int(outcome.status), int(TypingStatus::Typed)) casts both sides, so a failure prints two numbers. Whoever reads the log has to open the declaration of TypingStatus and count the enumerators to learn what happened. The same cast is applied to TypingAvailability in noDisplayNoMethod.

The casts also hide the more useful half of the answer. TypingOutcome and TypingReadiness both carry a detail string, which the plug-in interface describes as text for the log. The tests hold that string when a check fails and drop it. QVERIFY(QCoro::waitFor(typing.prepare()).ready()) is the extreme case: the readiness is a temporary, only its boolean survives, and the message is that the expression returned false.

Two more checks have a similar weakness. QVERIFY(m_probe->keyboardMap() == before) reports neither which entry changed nor what it changed to. QVERIFY2(arrived(), qPrintable(m_target->text())) does print what the target holds, but m_expected grows with each test that types into the target, so the message is one long text with no expected value beside it and no hint where the two part.

Take a line that the backend declines as Unsupported with nothing sent. Under the present lines the message shows an actual value of 2 and an expected value of 0. With the new check the failed expression reads outcome.status == TypingStatus::Typed, and the description beside it starts with "Unsupported, 0 units typed" and ends with whatever detail the backend gave. The expected name, the actual name and the reason then stand together.

One alternative is to compare the enums directly with QCOMPARE and supply toString overloads for them. That would give the names, but still not the detail, because QCOMPARE takes no extra description. Comparing whole TypingOutcome values is no better: the struct declares no equality operator, and the wording of detail is not something these tests should pin. QVERIFY2 with a description is already used here for the text, so I extend that form to the other checks.

I therefore add two describe overloads, one for an outcome and one for a readiness, each built on a nameOf function that switches over its enum. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum and keeps the function well-formed.

For prepare() I store the readiness in a named variable first. The check then reads readiness.ready() and describes the same object, so prepare() is still called once per test at each of these places. In noDisplayNoMethod the second answer needs a name of its own, and I call it withoutSession because that SystemTextTyping gets an empty environment.

The text check gets textDifference, which walks both strings to the first code unit that differs and shows up to 40 units of each from there. If the target had received " lower UPPER ärger " where " lower UPPER Ärger " was expected, with nothing before it, the present message would be the received text alone. The new one says: at offset 13: "ärger " instead of "Ärger ". In the real run the offset is larger by the length of what earlier tests typed, which is exactly why an offset and a short excerpt serve better than the full text.

Emoji need some care, because many of them share a high surrogate. U+1F600 and U+1F44D both start with D83D, so a plain walk would stop between the two halves and the excerpt would begin with a lone low surrogate. I step back one unit when the expected text has a low surrogate at that position. The 40-unit limit can still cut a pair at the far end of the excerpt. That affects only the last character of an excerpt, so I accept it.

The excerpts go into the message through the arg() overload that takes several strings at once. Chained calls would search the already inserted text for further placeholders, and typed text may well contain percent signs. In mapDifference the inserted values are all numbers, so chaining is harmless there.

The keyboard map is a flat list of numbers, so mapDifference reports how many entries differ, the index of the first one, and both of its values in hexadecimal. Suppose the map before is two zeros and the second entry is left at 0x1004e00 afterwards. Today that fails with a bare false. With the new check it reads "1 of 2 entries differ, first at entry 1: 0x0 before, 0x1004e00 after", which at once suggests a spare key code that was not given back. If the sizes differ, an index comparison means little, so only the two sizes are given. I read the map once into after, so the comparison and the message refer to the same snapshot.

QVERIFY2 may evaluate its description even when the statement holds, so the helpers must cope with equal inputs. Both difference functions answer that the two are the same in that case. The text function can also give that answer on a real failure, if the last characters arrive just after arrived() gives up and before the text is read again. That message is itself informative, since it means the text was late and not wrong.

The order of steps matters in two of the tests. capsLockIsLeftAsItWas records ok and stillLocked before it switches Caps Lock off, and theProgramsOwnWindowGetsNothing destroys its window and restores the focus before it looks at the status. I keep both sequences, so the state restored ahead of those later checks is restored as it is now. In the Caps Lock test the outcome gets its own variable, because the check needs both its status and its description.

No condition becomes weaker. Each status is still required to equal the same enumerator, ready() is still required where it was, the maps must still be equal, and arrived() still decides whether the text is right. The separate checks on outcome.typed remain as they are. A passing run should pass as before, and what changes is only what a failing one prints. I see no need for a test of the helpers themselves, as they only feed messages and decide nothing.

@@ -82,6 +82,92 @@
     unsigned long m_window = 0;
 };
 
+// What the checks say when they fail: names instead of enum numbers, the backend's own detail, and
+// the first place where a text or a keyboard map is not what it should be.
+
+const char* nameOf(TypingStatus status) {
+    switch (status) {
+    case TypingStatus::Typed:
+        return "Typed";
+    case TypingStatus::OwnWindow:
+        return "OwnWindow";
+    case TypingStatus::Unsupported:
+        return "Unsupported";
+    case TypingStatus::Failed:
+        return "Failed";
+    case TypingStatus::Unavailable:
+        return "Unavailable";
+    case TypingStatus::Stopped:
+        return "Stopped";
+    }
+    return "unknown status";
+}
+
+const char* nameOf(TypingAvailability availability) {
+    switch (availability) {
+    case TypingAvailability::Ready:
+        return "Ready";
+    case TypingAvailability::NoMethod:
+        return "NoMethod";
+    case TypingAvailability::Refused:
+        return "Refused";
+    case TypingAvailability::NeedsPermission:
+        return "NeedsPermission";
+    }
+    return "unknown availability";
+}
+
+QString describe(const TypingOutcome& outcome) {
+    return QStringLiteral("%1, %2 units typed, detail: \"%3\"")
+        .arg(QString::fromLatin1(nameOf(outcome.status)), QString::number(outcome.typed), outcome.detail);
+}
+
+QString describe(const TypingReadiness& readiness) {
+    return QStringLiteral("%1, detail: \"%2\"")
+        .arg(QString::fromLatin1(nameOf(readiness.availability)), readiness.detail);
+}
+
+// Where `text` leaves `expected`, with a short stretch of both from there on.
+QString textDifference(const QString& text, const QString& expected) {
+    if (text == expected) {
+        return QStringLiteral("the texts are the same");
+    }
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // Two emoji often share their first half: show them whole.
+    if (at > 0 && at < expected.size() && expected.at(at).isLowSurrogate()) {
+        --at;
+    }
+    constexpr qsizetype kShown = 40;
+    return QStringLiteral("at offset %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), text.mid(at, kShown), expected.mid(at, kShown));
+}
+
+// How many entries of a keyboard map changed, and the first of them.
+QString mapDifference(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after) {
+    if (before.size() != after.size()) {
+        return QStringLiteral("%1 entries before, %2 after").arg(before.size()).arg(after.size());
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] && changed++ == 0) {
+            first = i;
+        }
+    }
+    if (changed == 0) {
+        return QStringLiteral("the maps are the same");
+    }
+    return QStringLiteral("%1 of %2 entries differ, first at entry %3: 0x%4 before, 0x%5 after")
+        .arg(changed)
+        .arg(before.size())
+        .arg(first)
+        .arg(before[first], 0, 16)
+        .arg(after[first], 0, 16);
+}
+
 } // namespace
 
 class TestX11Typing : public QObject {
@@ -127,13 +213,15 @@
         QFETCH(QString, line);
         const auto before = m_probe->keyboardMap();
         X11TextTyping typing(QByteArray::fromStdString(g_display));
-        QVERIFY(QCoro::waitFor(typing.prepare()).ready());
+        const TypingReadiness readiness = QCoro::waitFor(typing.prepare());
+        QVERIFY2(readiness.ready(), qPrintable(describe(readiness)));
         const TypingOutcome outcome = typeLine(typing, line);
-        QCOMPARE(int(outcome.status), int(TypingStatus::Typed));
+        QVERIFY2(outcome.status == TypingStatus::Typed, qPrintable(describe(outcome)));
         QCOMPARE(outcome.typed, line.size());
         m_expected += line;
-        QVERIFY2(arrived(), qPrintable(m_target->text()));
-        QVERIFY(m_probe->keyboardMap() == before);
+        QVERIFY2(arrived(), qPrintable(textDifference(m_target->text(), m_expected)));
+        const auto after = m_probe->keyboardMap();
+        QVERIFY2(after == before, qPrintable(mapDifference(before, after)));
         typing.release();
     }
 
@@ -144,28 +232,33 @@
         const auto before = m_probe->keyboardMap();
         X11TextTyping typing(QByteArray::fromStdString(g_display));
         typing.setSpareLimit(3);
-        QVERIFY(QCoro::waitFor(typing.prepare()).ready());
+        const TypingReadiness readiness = QCoro::waitFor(typing.prepare());
+        QVERIFY2(readiness.ready(), qPrintable(describe(readiness)));
         const TypingOutcome outcome = typeLine(typing, line);
-        QCOMPARE(int(outcome.status), int(TypingStatus::Typed));
+        QVERIFY2(outcome.status == TypingStatus::Typed, qPrintable(describe(outcome)));
         m_expected += line;
-        QVERIFY2(arrived(), qPrintable(m_target->text()));
-        QVERIFY(m_probe->keyboardMap() == before);
+        QVERIFY2(arrived(), qPrintable(textDifference(m_target->text(), m_expected)));
+        const auto after = m_probe->keyboardMap();
+        QVERIFY2(after == before, qPrintable(mapDifference(before, after)));
     }
 
     void capsLockIsLeftAsItWas() {
         m_probe->setCapsLock(true);
         const auto before = m_probe->keyboardMap();
         X11TextTyping typing(QByteArray::fromStdString(g_display));
-        QVERIFY(QCoro::waitFor(typing.prepare()).ready());
+        const TypingReadiness readiness = QCoro::waitFor(typing.prepare());
+        QVERIFY2(readiness.ready(), qPrintable(describe(readiness)));
         const QString line = QStringLiteral(" lower UPPER Ärger ");
-        QCOMPARE(int(typeLine(typing, line).status), int(TypingStatus::Typed));
+        const TypingOutcome outcome = typeLine(typing, line);
+        QVERIFY2(outcome.status == TypingStatus::Typed, qPrintable(describe(outcome)));
         m_expected += line;
         const bool ok = arrived();
         const bool stillLocked = m_probe->capsLocked();
         m_probe->setCapsLock(false);
-        QVERIFY2(ok, qPrintable(m_target->text()));
+        QVERIFY2(ok, qPrintable(textDifference(m_target->text(), m_expected)));
         QVERIFY(stillLocked);
-        QVERIFY(m_probe->keyboardMap() == before);
+        const auto after = m_probe->keyboardMap();
+        QVERIFY2(after == before, qPrintable(mapDifference(before, after)));
     }
 
     void theProgramsOwnWindowGetsNothing() {
@@ -173,11 +266,12 @@
         QVERIFY(own);
         m_probe->focus(own);
         X11TextTyping typing(QByteArray::fromStdString(g_display));
-        QVERIFY(QCoro::waitFor(typing.prepare()).ready());
+        const TypingReadiness readiness = QCoro::waitFor(typing.prepare());
+        QVERIFY2(readiness.ready(), qPrintable(describe(readiness)));
         const TypingOutcome outcome = typeLine(typing, QStringLiteral("never"));
         m_probe->destroyWindow(own);
         m_probe->focus(m_target->window());
-        QCOMPARE(int(outcome.status), int(TypingStatus::OwnWindow));
+        QVERIFY2(outcome.status == TypingStatus::OwnWindow, qPrintable(describe(outcome)));
         QCOMPARE(outcome.typed, 0);
         QTest::qWait(100);
         QCOMPARE(m_target->text(), m_expected);
@@ -186,9 +280,11 @@
     void noDisplayNoMethod() {
         X11TextTyping typing(QByteArrayLiteral(":9999"));
         const TypingReadiness readiness = QCoro::waitFor(typing.prepare());
-        QCOMPARE(int(readiness.availability), int(TypingAvailability::NoMethod));
+        QVERIFY2(readiness.availability == TypingAvailability::NoMethod, qPrintable(describe(readiness)));
         SystemTextTyping none{QProcessEnvironment()};
-        QCOMPARE(int(QCoro::waitFor(none.prepare()).availability), int(TypingAvailability::NoMethod));
+        const TypingReadiness withoutSession = QCoro::waitFor(none.prepare());
+        QVERIFY2(withoutSession.availability == TypingAvailability::NoMethod,
+                 qPrintable(describe(withoutSession)));
     }
 
     // The whole program's side: the home page's switch, the pen's lines, the program's own window.
@@ -224,7 +320,7 @@
                 m_expected += line + QLatin1Char(' ');
             }
             bletest::settle(*pen);
-            QVERIFY2(arrived(), qPrintable(m_target->text()));
+            QVERIFY2(arrived(), qPrintable(textDifference(m_target->text(), m_expected)));
 
             // Switched off: the line stays in the text area only.
             bar->switchButton()->click();
@@ -250,7 +346,8 @@
             BLEHelper::INSTANCE.dispose();
             bletest::settle(*pen);
         }
-        QVERIFY(m_probe->keyboardMap() == before);
+        const auto after = m_probe->keyboardMap();
+        QVERIFY2(after == before, qPrintable(mapDifference(before, after)));
     }
 };
 
